The RTF export tests check the structure of the output unevenly. The sample message is checked for an RTF header, balanced groups and printable ASCII, and the empty document only for the header and balance. The shared shown-text cases and the right-to-left export get no direct structural check. A stray byte is reported by value alone, without its position. Please hold the RTF from these four tests to the same structural standard, with failures that say what is wrong and, for a stray byte, where it is. A malformed export should not depend on our own reader to be noticed.

The structural rules for an exported file are spread over individual tests today. The sample test asserts the prefix `{\rtf1\ansi`, expects `groupBalance(rtf)` to be 0, and then loops over the bytes to assert that each is a newline or lies from 0x20 up to but not including 0x7F. The empty-document test checks the prefix `{\rtf1` and the balance, but not the bytes. Each test states its own subset of what makes a sound file.

The shared shown-text cases check less of the structure. `keepsWhatTheAnswerShows` passes the export straight to `RtfReader::plainText`, checks `read.ok()` and compares the text. RtfReader promises an error for a stream that is not well formed, so this is an indirect check, but it is our reader judging our writer. If the reader were lenient about a raw byte, for example, the case could still pass while another program shows the wrong character. These cases also cover task-list marks, image alternative text and omitted HTML, which makes them worth checking at the byte level.

The right-to-left test has a similar gap. It cuts paragraphs out of the file and looks for control words such as `\rtlch` and `\ab` in them. Those searches say nothing about whether the whole file has balanced groups or whether an Arabic or Hebrew character elsewhere is written as a raw byte. I want the whole file checked before the test looks at its pieces.

I gather the rules in one function, `isWellFormed`, which returns a `::testing::AssertionResult`. The shared `showsInOrder` helper already reports its failures that way, so the style fits these tests. A plain bool would make every call site compose its own message. Copying the byte loop into two or three more tests would work too, but the rules could then drift apart again.

The function looks for the header first, then examines the bytes, and finally asks `groupBalance` about nesting. The header comes first because `exportRtf` hands back an empty array when the export fails. No bytes means no stray byte and, presumably, a depth of 0, so without a header check an empty result would look sound. I require only `{\rtf1` in the shared rule, since that is what the empty-document test asks for now, and I leave the stricter `\ansi` assertion in the sample test.

The byte rule keeps its present bounds, but the report improves. Take `{\rtf1 caf` followed by the byte 0xE9 and a closing brace. The present loop prints `int(c)`, which is -23 where char is signed, and gives no position. The new function converts through `uchar` and says `byte 233 at 10`, followed by up to 20 bytes that come before it. Those earlier bytes have already passed the check, so the excerpt is safe to print.

For nesting I reuse `groupBalance` and turn its result into words. Given `{\rtf1 a\}`, the final brace is escaped, so the group stays open and the message is `groups left open: 1`. Given `{\rtf1 a}}`, the second closing brace has nothing to close, the balance is negative, and the message says that a group closes which was never opened. I do not report a position for nesting faults: when a closing brace is missing, the place where the imbalance shows up is usually not where it was caused.

A checker that accepts everything would make the other tests quietly weaker, so I give it a small test of its own. Five short inputs each carry one fault: no bytes at all, a byte outside ASCII, a raw tab, an unclosed group and an extra closing brace. For each one the test expects a failure and the matching words in its message. A sound input with an escaped brace, an escaped backslash directly before the closing brace, and a final newline pins down that correct escapes are not mistaken for faults.

The sample test uses a fatal assertion for the shared check. The balance expectation there is non-fatal today while the byte check is fatal, so an unbalanced sample now stops before the list of expected pieces. I accept that, because missing pieces in a broken file are mostly noise. In the shown-text cases and the right-to-left test the check is non-fatal, so a structural fault and a text or direction fault can both be reported. The shown-text test also keeps the exported bytes in a variable, so the check and the reader see the same output.

The new expectations on real exports rest on what RtfWriter already promises, namely plain ASCII with `\uN` escapes for other text, and on an RTF document being properly nested. The tests that read the same sample back need no further call, since that message is already covered. The opening comment should mention the combined check, because it introduces the other helpers by name.

@@ -1,6 +1,7 @@
 /*
  * Exports markdown to RTF and checks the bytes directly and through several readers. exportRtf
- * returns the raw bytes, and groupBalance checks their brace nesting. paragraphOf cuts out one
+ * returns the raw bytes, groupBalance checks their brace nesting, and isWellFormed checks the
+ * header, the printable ASCII and that nesting together. paragraphOf cuts out one
  * \pard paragraph, so the right-to-left control words can be checked per paragraph. The same
  * output is read back by unrtf, by RtfReader and against the shared ShownTextCase list. The last
  * tests cover the StyledText HTML import and RtfWriter on an empty document.
@@ -60,14 +61,51 @@
     return depth;
 }
 
+// Whether `rtf` has the RTF header, printable ASCII throughout and balanced groups; says which of
+// them fails. The header comes first, so the empty bytes of a failed export are refused too.
+::testing::AssertionResult isWellFormed(const QByteArray& rtf) {
+    if (!rtf.startsWith("{\\rtf1"))
+        return ::testing::AssertionFailure() << "no RTF header";
+    // Every byte must be printable ASCII or a newline, so all other characters must be written as
+    // escapes; where char is signed, bytes from 0x80 up are negative and fail too.
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (c != '\n' && (c < 0x20 || c >= 0x7F))
+            return ::testing::AssertionFailure() << "byte " << int(uchar(c)) << " at " << i << ", after: "
+                                                 << rtf.left(i).right(20).toStdString();
+    }
+    const int balance = groupBalance(rtf);
+    if (balance < 0)
+        return ::testing::AssertionFailure() << "a group closes that was never opened";
+    if (balance > 0)
+        return ::testing::AssertionFailure() << "groups left open: " << balance;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RtfWellFormed, NamesTheFaultItFinds) {
+    const struct {
+        QByteArray rtf;
+        const char* message;
+    } faults[] = {
+        {"", "no RTF header"},
+        {"{\\rtf1 caf\xe9}", "byte 233 at 10"},
+        {"{\\rtf1 a\tb}", "byte 9 at 8"},
+        {"{\\rtf1 a\\}", "groups left open: 1"}, // the only closing brace is escaped
+        {"{\\rtf1 a}}", "a group closes that was never opened"},
+    };
+    for (const auto& fault : faults) {
+        const ::testing::AssertionResult result = isWellFormed(fault.rtf);
+        EXPECT_FALSE(result) << fault.message;
+        EXPECT_TRUE(QByteArray(result.message()).contains(fault.message)) << result.message();
+    }
+    // An escaped brace opens nothing, and an escaped backslash does not escape the brace after it.
+    EXPECT_TRUE(isWellFormed("{\\rtf1 a\\{b\\\\}\n"));
+}
+
 TEST(RtfExport, WellFormedAsciiWithTheStylesAsControlWords) {
     const QByteArray rtf = exportRtf(QString::fromUtf8(kSample));
     ASSERT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
-    EXPECT_EQ(groupBalance(rtf), 0);
-    // Every byte must be printable ASCII or a newline, so all other characters must be written as
-    // escapes; where char is signed, bytes from 0x80 up are negative and fail too.
-    for (char c : rtf)
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c);
+    ASSERT_TRUE(isWellFormed(rtf));
 
     const char* expected[] = {
         "\\fswiss\\fcharset0 Helvetica Neue;", // the body font, falling back to a sans-serif
@@ -131,7 +169,10 @@
 
 // The shared cases are read through RtfReader, so the same expectations hold for PDF and RTF.
 TEST_P(RtfShownText, keepsWhatTheAnswerShows) {
-    const RtfReader::Result read = RtfReader::plainText(exportRtf(GetParam().markdown));
+    const QByteArray rtf = exportRtf(GetParam().markdown);
+    // Checked on the bytes as well, so a fault that RtfReader might forgive still shows.
+    EXPECT_TRUE(isWellFormed(rtf));
+    const RtfReader::Result read = RtfReader::plainText(rtf);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_TRUE(showsInOrder(*read.text, GetParam().shown));
 }
@@ -156,6 +197,8 @@
     // "Hello world" in Arabic, a Hebrew line with an English word in it, and English text.
     const QByteArray rtf = exportRtf(QStringLiteral(u"مرحبا **بالعالم**\n\n"
                                                     u"שלום Qt עולם\n\nplain English"));
+    // The whole file is checked first; the checks below look only at single paragraphs.
+    EXPECT_TRUE(isWellFormed(rtf));
     // Each right-to-left paragraph is found by an escaped character it contains, the English one
     // by its plain text.
     const QByteArray arabic = paragraphOf(rtf, "\\u1605\\'3f");
@@ -206,8 +249,7 @@
 TEST(RtfWriter, EmptyDocumentIsStillAFile) {
     QTextDocument empty;
     const QByteArray rtf = RtfWriter::write(empty);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    EXPECT_EQ(groupBalance(rtf), 0);
+    EXPECT_TRUE(isWellFormed(rtf));
 }
 
 } // namespace
